Inserting, deleting or moving rows leaves some data validations and conditional formats behind. Those that the sheet stores in its newer extension list (x14) are not read, so their areas and formulas still name the old cells after the data has moved. A dropdown then sits beside the wrong rows, or a data bar no longer matches its column. These validations and formats should follow the moved cells as the ordinary ones on the same sheet do, and one whose cells are all gone should disappear. Sparklines, drawings and comments stay as they are.

The comment at the top states the gap: validations and formats kept in the extension lists (x14) are not read. In followSheetParts, the two calls to ruled cover dataValidations and conditionalFormatting in their ordinary places, and after them the code goes straight on to autoFilter. Nothing there looks into extLst, so an x14 rule keeps the area and formulas it had before the cells moved.

This matters because spreadsheet programs use that list for common things. A dropdown whose source is on another sheet is often stored there, and a modern data bar is stored as two halves, one ordinary conditionalFormatting and one x14 conditionalFormatting. For the data bar, the ordinary half already follows the map while the x14 half stays, so the two halves end up naming different areas of the same sheet.

Take an x14 validation on C5:C9 and insertRows(5, 2). The cells now stand in rows 7 to 11, but the stored sqref still reads C5:C9, so two new empty rows get the dropdown and the last two data rows lose it. With the new lines the sqref becomes C7:C11. A source formula such as Lists!$A$1:$A$4 on a different sheet is left as written, because follow changes only references to the moving sheet. For an x14 format on D3:D7 whose formula mentions $B$7, the same insert should give D3:D9 and $B$9.

I considered passing the x14 names to ruled, but the storage differs too much. There the area is the text of an sqref child element instead of an attribute, and the lists sit two levels deeper, inside an ext. Formulas are f elements at varying depth: inside formula1 for a validation, directly in cfRule for a format, and inside cfvo for the limits of a data bar or an icon set. Bending ruled around all of that would make the ordinary case harder to read, so I prefer a separate followExtensions, with a small recursive helper that passes each f it finds to follow. Both still use followSqref and follow, so the mapping rules remain the same ones.

The element text needs one precaution. An sqref element may legally contain line breaks, while followSqref splits at spaces alone and hands each piece to Range::parse, which throws XlsxError on a bad address. By the time followSheetParts runs, the cells have probably already been placed, so a throw there would leave the sheet half changed. Calling simplified() on the text first turns any run of whitespace into one space. An item without an sqref element has no area that could vanish, so it is kept and its formulas still follow.

When all areas of an item are gone, as with E4:E5 after deleteRows(4, 2), the item is removed. If it was the last one, its list goes too, then the ext if nothing else is in it, and finally an extLst left without children. Each loop fetches the next sibling before it removes a node. The count attribute is refreshed where the list already has one, since the validation list carries it and the format list does not. Any ext that holds neither kind of list, such as sparklines, is passed over untouched.

The scope is the moving sheet's own extension list, which matches followSheetParts, whose comment limits it to that sheet's own XML. The comment at the top has to change as well, because it would otherwise still claim that these rules are not read. It now says which of them follow and that sparklines keep their ranges.

A test should load a sheet with an x14 validation and an x14 format and check the sqref and f texts after insertRows, deleteRows and moveRange. It should also cover an item whose area is deleted completely, an f nested in a cfvo, an sqref containing a line break, and a sparkline ext that must come through unchanged.

@@ -4,8 +4,8 @@
 // validations, conditional formats, the auto filter, array formula ranges and page breaks.
 //
 // Left in place: drawings and comments keep their anchors (the books' templates carry only a heading logo,
-// above any row a writer inserts); validations and formats kept in the newer extension lists (x14) are not
-// read.
+// above any row a writer inserts). Of the newer extension lists (x14) the moving sheet's own validations and
+// conditional formats follow; sparklines there keep their ranges.
 #include "platform/xlsx/BookData.h"
 #include "platform/xlsx/FormulaRefs.h"
 #include "platform/xlsx/XmlUtil.h"
@@ -119,6 +119,63 @@
         detail::setAttr(n, attr, value);
 }
 
+// Moves the formulas of an extension rule. They stand in <f> elements at different depths: inside
+// <formula1> and <formula2>, in <cfRule> itself, or in the <cfvo> limits of a data bar or icon set.
+void followExtensionFormulas(pugi::xml_node parent, const SheetData& s, const AreaMap& map) {
+    for (pugi::xml_node n : parent.children()) {
+        if (detail::localName(n) != "f") {
+            followExtensionFormulas(n, s, map);
+            continue;
+        }
+        std::string t = n.text().get();
+        follow(t, &s, s, map);
+        n.text().set(t.c_str());
+    }
+}
+
+// The validations and conditional formats of the sheet's extension list (x14). Each <ext> holds one
+// list, and an item names its area in an <sqref> element instead of an attribute.
+void followExtensions(SheetData& s, const AreaMap& map) {
+    pugi::xml_node exts = detail::child(s.root(), "extLst");
+    if (!exts) return;
+    for (pugi::xml_node ext = exts.first_child(); ext;) {
+        const pugi::xml_node nextExt = ext.next_sibling();
+        std::string_view itemName = "dataValidation";
+        pugi::xml_node list = detail::child(ext, "dataValidations");
+        if (!list) {
+            itemName = "conditionalFormatting";
+            list = detail::child(ext, "conditionalFormattings");
+        }
+        int count = 0;
+        for (pugi::xml_node item = list.first_child(); item;) {
+            const pugi::xml_node next = item.next_sibling();
+            if (detail::localName(item) == itemName) {
+                const pugi::xml_node area = detail::child(item, "sqref");
+                // Element text may hold line breaks, which followSqref does not split at.
+                const std::string sqref =
+                    followSqref(qs(area.text().get()).simplified().toStdString(), map);
+                if (area && sqref.empty()) {
+                    list.remove_child(item);
+                } else {
+                    if (area) area.text().set(sqref.c_str());
+                    followExtensionFormulas(item, s, map);
+                    ++count;
+                }
+            }
+            item = next;
+        }
+        // Only the list of validations carries a count.
+        if (list && count == 0) {
+            ext.remove_child(list);
+            if (!ext.first_child()) exts.remove_child(ext);
+        } else if (list.attribute("count")) {
+            detail::setAttr(list, "count", std::to_string(count));
+        }
+        ext = nextExt;
+    }
+    if (!exts.first_child()) s.root().remove_child(exts);
+}
+
 // Everything of the moving sheet's own XML that names its cells.
 void followSheetParts(SheetData& s, const AreaMap& map) {
     const pugi::xml_node root = s.root();
@@ -182,6 +239,7 @@
     // An XML name cannot start with a hyphen, so "-" finds no list. The items are then taken from
     // the root itself, and the count step is skipped.
     ruled("-", "conditionalFormatting");
+    followExtensions(s, map);
     if (pugi::xml_node filter = detail::child(root, "autoFilter")) {
         // A filter has one area only, so when that is gone the whole filter goes.
         if (const auto to = map(Range::parse(qs(filter.attribute("ref").value()))))
